Two of the partner thread tests pass even if the behaviour they describe is broken. The case with two pieces of work at once only counts that both ran, so it would accept the second being queued behind the first. The detached case only sees that the work finishes in the end, so it would accept a detach that waits for it. Both tests should fail in those situations, and within a bounded time instead of hanging. What they already check must stay checked, and the production code stays as it is.

The part of the first test that starts two pieces at once says in its comment that the second cannot have the thread the first holds. What it asserts is weaker: `first` sleeps 2 ms and increments `both`, `second` increments `both`, and after the scope closes the counter must be 2. That shows both pieces ran and that the destructors waited for them. It says nothing about whether the two pieces ran side by side.

Suppose the implementation handed `second` to the same thread as `first` and ran the two in order. Then `first` would sleep, raise `both` to 1 and end, `second` would raise it to 2, and the test would pass. The same happens if the constructor simply runs the work inline. Either would defeat the purpose of the class, because `BesideCall` relies on `PartnerThread` to run work beside its caller.

The detached test has a similar gap. The work stores `true` in `finished` straight away, and the test then polls for up to a minute. If `detach` joined the work, `finished` would already be `true` when the loop is reached, the loop would not run at all, and `EXPECT_TRUE` would pass. The header promises that the destructor waits unless `join` or `detach` was called, and this test is the natural place to pin down the `detach` half of that promise.

For the two pieces at once, I make each wait until the other has started. Each piece sets its own flag first, then waits for the other flag, and adds one to `met` if it saw that flag in time. With two threads both waits succeed, so `met` is 2 and `both` is 2. With one thread taking the pieces in order, `first` waits out its limit and adds nothing, then `second` finds `firstStarted` already set and adds one. `met` is therefore 1 while `both` is still 2, and only the new check exposes the fault.

Comparing thread ids would be the obvious alternative, but different ids do not prove that the pieces overlapped, since two threads could still run one after the other. Measuring elapsed time would prove overlap only through a threshold, and that turns unreliable on a loaded machine. Having each piece wait for the other depends on order alone, and the clock matters only once something has already gone wrong.

For the detached work, I hold it on a `released` flag that the test sets only after the full `PartnerThread(...).detach()` expression has ended. At that point both `detach` and the temporary's destructor have returned, so `finished` must still be `false`, and the test asserts that before releasing the work. If either of them waited, the work would give up after its minute and store `true`, and the test would then read `true` where it expects `false`. In the correct case the work sees the release, stores `true`, and the final check passes as it does today.

Every wait needs a limit, because an unbounded one would turn a broken implementation into a hung test run. The detached test already has such a loop with a one-minute limit, so I move it into a small helper, `waitFor`, which returns whether the flag was set. The limit and the 1 ms polling interval stay as they are. The cost is that a broken implementation takes about a minute to fail, which I accept, because a shorter limit would risk false failures on a slow machine. A correct run needs only a few polling steps.

Lifetimes need some care. The flags for the two pieces are locals declared before the inner scope, so they outlive both objects, whose destructors wait. The detached work may outlive the test body if the test gives up, so `released` has to be shared in the same way as `finished`, with the lambda holding its own copies of both pointers. I also keep the 2 ms sleep in `first`, now placed after the two pieces have met. Without it `first` could end almost together with `second`, and the check on `both` would be less likely to notice a destructor that fails to wait.

The file calls `std::make_shared` but gets `<memory>` only through other headers. As the detached test now leans on it twice, I include it directly. The opening comment lists what the tests cover, so it should also mention that two pieces run side by side and that detached work is not waited for. Nothing in `PartnerThread` has to change, since both new expectations follow from what its header already states.

@@ -1,12 +1,14 @@
 // Work beside the calling thread: each piece runs once and join waits for it, pieces in a row
-// run on the thread kept asleep, detached work finishes on its own, and a child of fork (which has
-// only the thread that forked) still gets its work done.
+// run on the thread kept asleep, two at once run side by side, detached work is not waited for and
+// finishes on its own, and a child of fork (which has only the thread that forked) still gets its
+// work done.
 #include "threads/partner_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #if defined(__unix__)
@@ -16,6 +18,16 @@
 
 namespace vextrel {
 namespace {
+
+// Waits until the flag is set, a minute at most, so that a broken partner fails a test and does
+// not hang it. Returns whether the flag was set.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
 
 TEST(PartnerThread, EachPieceRunsOnceAndJoinWaitsForIt) {
     std::atomic<int> done{0};
@@ -27,26 +39,45 @@
         partner.join();
         ASSERT_EQ(done.load(), i + 1);
     }
-    // Two at once: the second cannot have the thread the first holds.
+    // Two at once: the second cannot have the thread the first holds. Each waits for the other to
+    // start, so they meet only if they run side by side, not one after the other.
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<int> met{0};
     std::atomic<int> both{0};
     {
-        PartnerThread first([&both] {
+        PartnerThread first([&firstStarted, &secondStarted, &met, &both] {
+            firstStarted.store(true);
+            if (waitFor(secondStarted)) {
+                met.fetch_add(1);
+            }
+            // Still at work when the second ends: the destructor has to wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             both.fetch_add(1);
         });
-        PartnerThread second([&both] { both.fetch_add(1); });
+        PartnerThread second([&firstStarted, &secondStarted, &met, &both] {
+            secondStarted.store(true);
+            if (waitFor(firstStarted)) {
+                met.fetch_add(1);
+            }
+            both.fetch_add(1);
+        });
     }
     EXPECT_EQ(both.load(), 2);
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(PartnerThread, DetachedWorkFinishesOnItsOwn) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    PartnerThread([finished] { finished->store(true); }).detach();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!finished->load() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(finished->load());
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    PartnerThread([finished, released] {
+        waitFor(*released);
+        finished->store(true);
+    }).detach();
+    // Neither detach nor the destructor waited: the work is still held.
+    EXPECT_FALSE(finished->load());
+    released->store(true);
+    EXPECT_TRUE(waitFor(*finished));
 }
 
 #if defined(__unix__)
